The test of saving a receipt across a server outage promises that nothing is stored while the server is down and that the note is saved once after it is back. It reads the stored data only at the end, though, and accepts any number of success messages. Check the stored note, lines and number of receipts during the outage, and require exactly one success message and no additional receipt afterwards. Also cover a clerk who presses 保存 a second time while the server is still down, because a failed press must not spoil the next one.

The existing case stops the server under an open receipt, types a note, presses ActSave, brings the server back and presses ActSave again. Right after the press during the outage, it records only `stillOpen`. The stored data is not read at that moment. The note and the line count are compared after the second, successful press, when the note is supposed to have changed anyway.

This leaves the "stores nothing" half of the test's name without direct evidence. Suppose the failed press somehow leaves `idle-1` in the files. The final check still finds a note that starts or ends with `idle-1` and passes. The only moment that can tell the two situations apart is between the failed press and `Restart()`, so the reading has to happen there.

The "once" half is also loose. The success check uses `std::find` from `backFrom` to the end of `boxes`, which is satisfied by the first match. With one 保存成功！ box it passes, and with two it passes as well. If I count the matches instead, one box gives 1 and passes, while two boxes give 2 and fail. A missing box gives 0 and still fails, so the new check is strictly stronger than the present one.

There is a second way to save twice: a repeated save could write another receipt. `Lines()` counts only the POInStockEntry rows whose MASVKI is this receipt, so it does not notice a new row in POInStock. Take a table with 5 receipts that ends up with 6. The line count of the opened receipt is unchanged, and the present checks pass. Comparing the total number of receipts before and after gives 5 against 6 and fails.

I put the three readings together in `Stored()`, which joins the note, the line count and the receipt count into one text. One comparison then covers the whole state during the outage, and a failure shows which of the three parts moved. The readings go through the fixture's `Rows` and `Count`, which open a session on the data folder directly and do not go through the application server. They should therefore work while the server is stopped, and the value read there is what is really in the files.

`Count` returns -1 when its query fails, and two failed readings would compare as equal. For that reason I assert that the receipt count is greater than 0 before the receipt is opened. Without that assertion, a mistake in the query would turn the comparison into one that can never fail. The test opens a stored receipt, so a count of at least 1 is the right expectation.

The repeated press deserves a case of its own. A user who sees a failed save will probably press the button again before the server is back, and the existing case goes straight from one failed press to a running server. I could add the second press to that case, but then a failure after the restart would not show whether one failed press or two had caused it. The check on the message for the failed press also covers everything from `downFrom` to `backFrom`, so a message from the second press could satisfy it in place of the first. A separate case leaves that check as strict as it is.

The new case presses ActSave twice with the server down. After each press it expects the window to be visible and `Stored()` to equal the value from before. For the whole outage it expects 0 success boxes, and after the restart exactly 1. The note must then contain `idle-2`, while the line count and the receipt count stay as they were. I use a different text from `idle-1` so that the two cases cannot be confused when a failure is read.

I do not assert the wording of the second failure message. The first press already has its message checked in the existing case. The second press probably takes the same path, but that still has to be confirmed in the save code, and the point of the new case is the stored data and the recovery. The boxes are still included in the failure output through `Said(downFrom)`, so an unexpected text is easy to see.

The new case uses the same reply limit of 3000 ms as the existing one, so the additional failed press should lengthen the run by seconds rather than minutes. The server is brought back with the same `Restart()` on the same files and port. The fixture and its TearDown need no other change, and the final rereading of the list in the existing case stays where it is. Only the tests become stricter, and the behaviour of the program is not touched.

@@ -57,6 +57,20 @@
     QString Lines()
     {
         return Rows(QStringLiteral("SELECT count(*) FROM POInStockEntry WHERE MASVKI = '%1'").arg(Receipt)).value(0);
+    }
+
+    // How many receipts are stored, whichever they are.
+    qint64 Receipts() { return Count(QStringLiteral("SELECT count(*) FROM POInStock")); }
+    // What a save could change: the note, the receipt's lines and the number of receipts.
+    QString Stored()
+    {
+        return QStringList{Note(), Lines(), QString::number(Receipts())}.join(QStringLiteral(" | "));
+    }
+    // How many of the boxes from one place up to another said that a save went through.
+    qsizetype SavesSaid(std::size_t from, std::size_t to) const
+    {
+        return std::count(boxes.begin() + qsizetype(from), boxes.begin() + qsizetype(to),
+                          QStringLiteral(u"保存成功！"));
     }
 
     std::unique_ptr<appserver::AppServer> restarted;
@@ -71,7 +85,10 @@
     TFChild *receipts = List(main, ReceiptList);
     ASSERT_NE(receipts, nullptr);
     ASSERT_TRUE(Select(*receipts, Receipt));
-    const QString note = Note(), lines = Lines();
+    const QString note = Note(), lines = Lines(), stored = Stored();
+    const qint64 bills = Receipts();
+    ASSERT_GT(bills, 0);
+    QString storedDown;
     std::size_t downFrom = 0, backFrom = 0;
     bool opened = false, stillOpen = false;
     onBill = [&](TFBILL &bill) {
@@ -85,6 +102,7 @@
         downFrom = boxes.size();
         Click(bill, "ActSave");
         stillOpen = bill.isVisible();
+        storedDown = Stored();
         // Back: the same window, the same press.
         Restart();
         backFrom = boxes.size();
@@ -106,15 +124,61 @@
                                        b.contains(QStringLiteral(u"没有得到服务器的回答"));
                             }))
         << Said(downFrom).toStdString();
-    EXPECT_TRUE(std::find(boxes.begin() + qsizetype(backFrom), boxes.end(), QStringLiteral(u"保存成功！")) !=
-                boxes.end())
+    EXPECT_EQ(storedDown, stored) << storedDown.toStdString() << " was " << stored.toStdString();
+    EXPECT_EQ(SavesSaid(backFrom, boxes.size()), 1)
         << Said(backFrom).toStdString();
     EXPECT_TRUE(Note().startsWith(QStringLiteral("idle-1")) || Note().endsWith(QStringLiteral("idle-1")))
         << Note().toStdString() << " was " << note.toStdString();
     EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Receipts(), bills);
     // The desktop goes on: the list reads again.
     receipts->RequeryList();
     EXPECT_GT(receipts->Cds1.recordCount(), 0);
+}
+
+// The clerk presses 保存 a second time with the server still down: neither press stores anything
+// or closes the window, and the press after the server is back saves the note once.
+TEST_F(IdleOutage, ASecondPressWhileTheServerIsDownStoresNothingAndTheNoteIsStillSavedOnce)
+{
+    Desktop d = NewDesktop();
+    d.proxy->ReplyTimeLimitMs = 3000;
+    TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
+    main.show();
+    TFChild *receipts = List(main, ReceiptList);
+    ASSERT_NE(receipts, nullptr);
+    ASSERT_TRUE(Select(*receipts, Receipt));
+    const QString lines = Lines(), stored = Stored();
+    const qint64 bills = Receipts();
+    ASSERT_GT(bills, 0);
+    std::size_t downFrom = 0, backFrom = 0;
+    bool opened = false;
+    onBill = [&](TFBILL &bill) {
+        opened = true;
+        bill.show();
+        bill.activateWindow();
+        ASSERT_TRUE(WaitForActiveWindow(&bill));
+        server->Stop();
+        TypeInto(bill, "TE10", QStringLiteral("idle-2"));
+        downFrom = boxes.size();
+        for (int press = 1; press <= 2; ++press) {
+            Click(bill, "ActSave");
+            EXPECT_TRUE(bill.isVisible()) << "press " << press;
+            EXPECT_EQ(Stored(), stored) << "press " << press;
+        }
+        Restart();
+        backFrom = boxes.size();
+        Click(bill, "ActSave");
+        if (bill.isVisible())
+            Click(bill, "ActClose");
+    };
+    Press(*receipts, QStringLiteral(u"修改"));
+    onBill = nullptr;
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(SavesSaid(downFrom, backFrom), 0) << Said(downFrom).toStdString();
+    EXPECT_EQ(SavesSaid(backFrom, boxes.size()), 1) << Said(downFrom).toStdString();
+    EXPECT_TRUE(Note().contains(QStringLiteral("idle-2"))) << Note().toStdString();
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Receipts(), bills);
 }
 
 } // namespace idle_outage
